The focus test for an item that cannot be written makes the journal refuse blocks by changing the global `drvdata_journal`, and it undoes that only near the end of the test. If the check that the edit is modified fails, the test returns early and the refusal stays in force, so later tests in the same process can fail for a reason that is not theirs. The refusal should end however the test is left, and the journal hooks should be as they were before it. A check should cover this, for an early exit as well.

`AMoveAwayFromAnItemThatCannotBeWrittenStays` assigns a lambda that returns `kDevPinRefused` to `drvdata_journal.modblock`, types a `1` into the item, asserts `view->edit.modified`, presses Down and then calls `drvdata_resetjournal()`. `drvdata_journal` is a global table of function pointers, so the assignment affects everything in the process that puts a block into the journal, not just this viewer.

The fault is the `ASSERT_TRUE` between the assignment and the reset. In googletest a failed `ASSERT_TRUE` returns from the test function, so `drvdata_resetjournal()` is skipped. An exception thrown from either key press would skip it too. The test works as long as nothing goes wrong, but the cleanup is lost in exactly the situation where a clear report matters most.

Take the case where typing the `1` leaves `edit.modified` false. Under the present lines the test reports that failure and returns with `modblock` still pointing at the lambda. A later test that writes through the hook then gets `kDevPinRefused`, and its failure suggests a fault in the journal or in another viewer. With the refusal bound to a scope, the same failed assertion destroys the guard on the way out, and `modblock` is again the function it was before.

When the assertion holds, the result is unchanged. The focus starts at record 2, line 15, item 2, Down is pressed while blocks are refused, and the expected position is still `Pos{2, 15, 2}`. I keep the order as well: the hooks are restored before the position is compared, as they are today. The guard therefore lives in an inner block that holds the two key presses and the assertion. It is also constructed after the viewer, so an early return restores the hooks before the viewer is destroyed.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the reset is always reached. That would let the test go on with an unmodified item, where the Down key has nothing to write and the position check adds a second, misleading failure. It would also leave the exception case open. A fixture with `TearDown` would work, but it would separate one test from the plain `TEST(Focus, ...)` form for the sake of a single hook. A small class with a constructor and a destructor fits better, and `PostHost` among the test helpers already saves and restores its global in that way.

The guard has to choose between calling `drvdata_resetjournal()` and putting back the table it found. I choose to save the whole `drvjournal` and assign it back, because tests are meant to install recorders in that table, and a reset would silently remove one that was there before. When the defaults are installed beforehand, both choices give the same table. Copying is cheap and safe, since the struct holds only function pointers.

The new test should pin the lifetime itself rather than rely on the viewer test failing one day. It remembers `modblock`, enters a function body that creates the guard, and checks that the hook has changed and answers `kDevPinRefused`. It then leaves either by an early return, which is what a failed assertion does, or at the end of the body. In both cases `modblock` must equal the remembered pointer afterwards. Calling the refusing hook with null pointers and zeros is harmless, because it ignores its arguments.

The path that runs to the end also creates a second guard inside the first. When the inner one is destroyed, the hook must still differ from the remembered pointer, because the outer refusal is still alive. A guard that only called `drvdata_resetjournal()` would fail there, so this case fixes the choice to restore what was found. The comment at the top of the file lists what the tests cover, and I add the refused move to it. No other header or source file has to change.

@@ -1,5 +1,6 @@
 // Focus movement and scrolling: the keys' targets across records, the scroll bar at the ends of
-// the object, resizing, single-record paging, and objects of no, one and 2 TiB of records.
+// the object, resizing, single-record paging, a move away from an item the journal refuses, and
+// objects of no, one and 2 TiB of records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
 }
 
 Pos pos(const TSpecViewer& v) { return {v.cur.record, v.focusline, v.focusitem}; }
+
+// Makes the journal refuse every block while it lives. The hooks are global to the test program,
+// so the destructor puts back what it found, also when a failed ASSERT leaves the test early.
+class RefusingJournal {
+ public:
+  RefusingJournal() : prev_(drvdata_journal) { drvdata_journal.modblock = refuse; }
+  ~RefusingJournal() { drvdata_journal = prev_; }
+
+ private:
+  static devio_status refuse(device*, uint32_t, const void*, int64_t, uint64_t, int32_t,
+                             uint16_t) {
+    return kDevPinRefused;
+  }
+  const drvjournal prev_;
+};
 
 TEST(Focus, KeysAcrossRecords) {
   test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(64 * 512, 7));
@@ -153,18 +169,35 @@
   EXPECT_EQ(pos(*view.v), (Pos{5, 15, 0}));
 }
 
+TEST(Focus, ARefusalEndsWithItsScope) {
+  const auto usual = drvdata_journal.modblock;
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    [&] {
+      RefusingJournal refusing;
+      EXPECT_NE(drvdata_journal.modblock, usual);
+      EXPECT_EQ(drvdata_journal.modblock(nullptr, 0, nullptr, 0, 0, 0, 0),
+                devio_status(kDevPinRefused));
+      if (early) return;  // as a failed ASSERT does
+      { RefusingJournal inner; }
+      // The inner one puts back what it found, which is the outer refusal and not the default.
+      EXPECT_NE(drvdata_journal.modblock, usual);
+    }();
+    EXPECT_EQ(drvdata_journal.modblock, usual);
+  }
+}
+
 TEST(Focus, AMoveAwayFromAnItemThatCannotBeWrittenStays) {
   test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(64 * 512, 7));
   Viewed<ItemViewer> view(dev.get(), 2);
   view->_SetEditMode(view.port.topwindow(), true);
   ASSERT_TRUE(view->_vSetFocus(view.port.topwindow(), 15, 0, kTrackMargin, 2, 2));
-  // The journal refuses the block.
-  drvdata_journal.modblock = [](device*, uint32_t, const void*, int64_t, uint64_t, int32_t,
-                                uint16_t) -> devio_status { return kDevPinRefused; };
-  test::key(*view.v, 0, u'1');
-  ASSERT_TRUE(view->edit.modified);
-  key(*view.v, kKeyDown);
-  drvdata_resetjournal();
+  {
+    RefusingJournal refusing;
+    test::key(*view.v, 0, u'1');
+    ASSERT_TRUE(view->edit.modified);
+    key(*view.v, kKeyDown);
+  }
   EXPECT_EQ(pos(*view.v), (Pos{2, 15, 2}));
 }
 
